The Apply tests compare a pane with the computed picture only from the picture's top-left corner. When a picture is larger than the pane, its right and lower parts are never compared, so a wrong last row or column in a result would pass unnoticed. The panes can move their view over such a picture, and the tests should use that. We want to compare a pane whose view has moved, with cases for a large source picture at its start, at an inner position and at its far corner, for Y, Cb and Cr. Existing comparisons must stay as strict as they are.

ExpectPaneShows grabs a pane and walks over it from client position (0, 20). For each position it takes the picture pixel with the same column and the same row counted from the top. Both loops stop at the nearer of two edges, that of the picture and that of the pane. That is right for a picture that fits, but for a larger one the comparison silently ends at the pane's edge and says nothing about the rest.

Most of these tests work with a 42 x 30 picture, which fits easily. The one larger picture close to this code is the placeholder of 333 rows, and its own comment says that it would need 353 rows in a pane 336 high. Its last rows are therefore not compared today. The placeholder is also a uniform grey, so comparing more of it says little about whether the right pixel lands in the right place.

The pane already offers what is needed. CStaticWnd has SetViewOffset, which moves the view as near to the wanted picture pixel as the picture allows. KeptPicture gives the offset actually in force, and PixelsInView tells which picture pixels are shown. What is missing is a comparison that knows the picture may start somewhere other than at its own top-left pixel.

I give ExpectPaneShows a third parameter, the picture pixel expected at (0, 20), with (0, 0) as its default. Calls that pass two arguments therefore compare the same positions with the same pixels as now. The alternative is to let the function read the offset from the pane itself. I reject that, because a pane whose view had wrongly moved would then be compared with the wrongly moved part and pass. With the default, such a pane still fails.

A second comparison function just for moved views would also work, but it would repeat the bottom-up index arithmetic and the background checks. Those are the parts most easily got wrong, so I prefer to keep them in one place and work out the number of visible columns and rows once, before the loops.

The visible extent becomes the smaller of two numbers: what remains of the picture from the offset on, and what the pane can show. For columns that is w minus the offset's x against the pane's width. For rows it is h minus the offset's y against the pane's height less 20. With a zero offset both reduce to the present loop bounds.

The small case shows that nothing shifts. For a 42 x 30 picture and no offset, pane position (0, 20) reads byte (29 * 42 + 0) * 3 = 3654, before and after. For a 700 x 680 picture the present arithmetic reads byte (679 * 700 + 0) * 3 = 1425900 at that position, whatever the view. With an offset of (100, 50) the new arithmetic uses stored row 680 - 1 - 50 = 629 and reads byte (629 * 700 + 100) * 3 = 1321200, which is the pixel a moved view should show there.

The far corner is a good second check. Suppose the client area is 332 x 332. Then 332 columns and 312 rows of the picture are visible, and the furthest offset is (368, 368). The last pane pixel, 331 columns and 311 rows into the picture's area, maps to stored row 680 - 1 - 368 - 311 = 0 and column 699, so to byte 2097. That is the last pixel of the first stored row, the bottom right of the picture. With the present bounds, only 332 x 312 pixels out of 700 x 680 are ever compared.

An offset beyond the picture would make the extent zero or negative. The loops would then not run, and the mismatch count of 0 would look like success. I assert that both extents are positive, so a comparison that covers no pixel at all is a failure. The background checks use the same extents, since it is the visible part of the picture that decides where background begins, and not the picture's full width and height.

For the tests I want two small helpers. MoveView sets the offset, lets pending events run and gives the offset at which the view came to rest. ExpectFarCornerShows asks for the last pixel, requires that this pixel is in view, and then compares the whole pane at the offset reached. The requirement matters because the offset comes from the pane here: if SetViewOffset did nothing, the comparison alone would still pass at (0, 0), whereas the check on PixelsInView fails.

That check also covers a property of the test picture. The colours of MakeColourfulPicture are built from products of column and row cut to one byte, so they repeat every 256 pixels in both directions. A view wrong by exactly 256 pixels would show the same colours in the Y plane. The check that the last pixel is in view, and for the inner position the check of the offset itself, do not depend on colours.

The source should be larger than a pane even after chroma has been halved. With 700 x 680, the 4:2:0 planes are 350 x 340, which still exceeds 336 both ways. One case applies 4:4:4, compares both panes without touching the view, and then moves each to (100, 50). That offset is well inside the range, so the view should come to rest exactly there. A second case goes through Y, Cb and Cr with 4:2:0 and compares the far corners of both panes. It moves the view after every press, because ShowPicture keeps an earlier offset as far as the new picture allows, and a comparison that assumed (0, 0) in a later pass would be wrong.

A plane can also overflow the pane one way only. Under 4:1:1 the Cb plane of this source is 175 x 680, narrower than the pane but taller. This exercises the background check to the right of the picture while the rows run past the lower edge, both at the start and after the view has moved. I do not pin the horizontal offset in that case; what matters is that the last pixel can be reached and that the pane agrees with the computed plane.

The placeholder test gains the far corner of its reconstruction, since some of its 333 rows are out of view at first. I leave the compressed pane there alone, because its 166 columns fit and its height is halved too. I do not pin how an offset carries over from one Apply to the next either: that is the pane's own behaviour and probably belongs with tests of the pane. The cost is a few more whole-pane comparisons of the kind the placeholder test already makes, which should be modest.

@@ -2,6 +2,7 @@
 // afterwards, compared with what the core computes for the same picture.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
 
 #include "ApplySteps.h"
 #include "ColourTables.h"
@@ -14,7 +15,8 @@
 // would, Expect has the core compute both results from the picture in the dialog, and
 // ExpectPaneShows grabs a pane and compares it pixel by pixel. The expected pictures are thus
 // computed anew for each choice and not stored as constants. The counters of PictureChanges add
-// what a grab cannot show: whether a pane was drawn into at all.
+// what a grab cannot show: whether a pane was drawn into at all. Of a picture larger than the pane
+// a grab holds only the part in view; MoveView brings another part there to be compared.
 class Apply : public DialogTest {
 protected:
     void SetUp() override { OpenWith(MakeColourfulPicture(42, 30)); }
@@ -27,22 +29,30 @@
         ComputeExpected(m_pDlg->m_image, imageType, sampling, compressed, reconstructed);
     }
 
-    // Every pixel of the record that fits in the pane, at (0, 20), the first
+    // Every pixel of the record that fits in the pane, from (0, 20) on, the first
     // stored row at the bottom; the pane's background right of and below it.
-    void ExpectPaneShows(int nId, const CBmpImage& expected)
+    // `offset` is the picture pixel, as seen on screen, that is expected at (0, 20). It is not
+    // read from the pane here, so a view that moved unasked is a mismatch.
+    void ExpectPaneShows(int nId, const CBmpImage& expected, QPoint offset = QPoint(0, 0))
     {
         const QImage shown = GrabClient(Item(nId));
         const int w = expected.m_infoHeader.biWidth, h = expected.m_infoHeader.biHeight;
+        // A picture may be larger than the pane, so both counts stop at the nearer edge. The
+        // placeholder of 333 rows, for example, would need 20 + 333 = 353 rows in a pane that is
+        // 336 high.
+        const int columns = std::min(w - offset.x(), shown.width());
+        const int rows = std::min(h - offset.y(), shown.height() - 20);
+        // Without a single pixel to compare, the loops below would find no mismatch.
+        ASSERT_GT(columns, 0);
+        ASSERT_GT(rows, 0);
         const std::uint8_t* pixels = expected.m_pPixels.get();
         int mismatches = 0;
-        // A picture may be larger than the pane, so both loops stop at the nearer edge. The
-        // placeholder of 333 rows, for example, would need 20 + 333 = 353 rows in a pane that is
-        // 336 high.
-        for (int y = 0; y < std::min(h, shown.height() - 20); ++y) {
-            for (int x = 0; x < std::min(w, shown.width()); ++x) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
                 // Rows are stored bottom-up, without padding, as blue, green, red. The top-left
                 // pixel of a 42 x 30 picture is therefore at (29 * 42 + 0) * 3 = 3654.
-                const std::uint8_t* p = pixels + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
+                const std::size_t row = static_cast<std::size_t>(h - 1 - offset.y() - y);
+                const std::uint8_t* p = pixels + (row * w + offset.x() + x) * 3;
                 // The counter rises only on a difference. All differences are counted, but just
                 // the first three are reported, or a wrong picture would give one message per
                 // pixel.
@@ -54,12 +64,32 @@
         // If either check below runs, the picture ends before the right or the lower edge, so this
         // corner is background. A picture that covers the pane both ways runs neither.
         const QColor background = At(shown, shown.width() - 1, shown.height() - 1);
-        if (w < shown.width()) {
-            EXPECT_EQ(At(shown, w, 20), background);
-        }
-        if (20 + h < shown.height()) {
-            EXPECT_EQ(At(shown, 0, 20 + h), background);
-        }
+        if (columns < shown.width()) {
+            EXPECT_EQ(At(shown, columns, 20), background);
+        }
+        if (20 + rows < shown.height()) {
+            EXPECT_EQ(At(shown, 0, 20 + rows), background);
+        }
+    }
+
+    // Moves the view of a pane and gives the offset at which it came to rest: the wanted one, or
+    // the nearest that the picture allows.
+    QPoint MoveView(int nId, QPoint wanted)
+    {
+        Pane(nId)->SetViewOffset(wanted);
+        Settle();
+        return Pane(nId)->KeptPicture().offset;
+    }
+
+    // Moves the view until the bottom right pixel of the record is shown, and compares the pane
+    // there. That the pixel is in view is checked on its own: a view that did not move at all
+    // would still agree with its own offset.
+    void ExpectFarCornerShows(int nId, const CBmpImage& expected)
+    {
+        const QPoint last(expected.m_infoHeader.biWidth - 1, expected.m_infoHeader.biHeight - 1);
+        const QPoint offset = MoveView(nId, last);
+        EXPECT_TRUE(Pane(nId)->KeptPicture().PixelsInView(Pane(nId)->ClientSize()).contains(last)) << "pane " << nId;
+        ExpectPaneShows(nId, expected, offset);
     }
 };
 
@@ -193,6 +223,55 @@
     EXPECT_EQ(UsedSampling(), "4:4:4");
 }
 
+// Opens the dialog with a picture that is larger than a pane of 336 x 336 both ways, even after
+// 4:2:0 has halved it: 700 / 2 = 350 and 680 / 2 = 340.
+class ApplyToALargePicture : public Apply {
+protected:
+    void SetUp() override { OpenWith(MakeColourfulPicture(700, 680)); }
+};
+
+TEST_F(ApplyToALargePicture, StartsAtTheTopLeftAndFollowsTheView)
+{
+    Press("Y", "4:4:4");
+    CBmpImage compressed, reconstructed;
+    Expect(L"Y", L"4:4:4", compressed, reconstructed);
+    ExpectPaneShows(IDC_COMPRESSED, compressed);
+    ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed);
+
+    // More than a pane's size is left right of and below this pixel, so it is reached exactly.
+    const QPoint inside(100, 50);
+    EXPECT_EQ(MoveView(IDC_COMPRESSED, inside), inside);
+    ExpectPaneShows(IDC_COMPRESSED, compressed, inside);
+    EXPECT_EQ(MoveView(IDC_RECONSTRUCTED, inside), inside);
+    ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed, inside);
+}
+
+TEST_F(ApplyToALargePicture, TheFarCornerOfEveryComponentShowsWhatTheCoreComputes)
+{
+    // A pane may keep its offset from one pass to the next, so each pass moves the view itself.
+    for (const CString imageType : {L"Y", L"Cb", L"Cr"}) {
+        SCOPED_TRACE(QString::fromStdWString(imageType).toStdString());
+        Press(QString::fromStdWString(imageType), "4:2:0");
+        CBmpImage compressed, reconstructed;
+        Expect(imageType, L"4:2:0", compressed, reconstructed);
+        EXPECT_EQ(compressed.m_infoHeader.biWidth, imageType == L"Y" ? 700 : 350);
+        ExpectFarCornerShows(IDC_COMPRESSED, compressed);
+        ExpectFarCornerShows(IDC_RECONSTRUCTED, reconstructed);
+    }
+}
+
+TEST_F(ApplyToALargePicture, APlaneMayOverflowThePaneInHeightAlone)
+{
+    Press("Cb", "4:1:1");
+    CBmpImage compressed, reconstructed;
+    Expect(L"Cb", L"4:1:1", compressed, reconstructed);
+    // 700 / 4 = 175 columns leave background at the right; all 680 rows are kept.
+    EXPECT_EQ(compressed.m_infoHeader.biWidth, 175);
+    EXPECT_EQ(compressed.m_infoHeader.biHeight, 680);
+    ExpectPaneShows(IDC_COMPRESSED, compressed);
+    ExpectFarCornerShows(IDC_COMPRESSED, compressed);
+}
+
 // Keeps the comparisons of Apply but opens the dialog without a picture, which leaves the grey
 // placeholder as the source.
 class ApplyWithoutPicture : public Apply {
@@ -211,4 +290,6 @@
     ExpectPaneShows(IDC_COMPRESSED, compressed);
     ExpectPaneShows(IDC_RECONSTRUCTED, reconstructed);
     EXPECT_EQ(UsedSampling(), "4:2:0");
-}
+    // The last of the 333 rows are below the edge of the pane until the view moves.
+    ExpectFarCornerShows(IDC_RECONSTRUCTED, reconstructed);
+}
